A bee can make cgroups of its own inside the group it was given, because that subtree belongs to the same user. The present handling only looks at the bee's own group. A process in a group further down is not reported as held, the kill for kernels without "cgroup.kill" does not reach it, and the bee's folder stays behind on release because folders remain below it. Processes in groups below a bee's group should count as held by it, die in that kill too, and the emptied groups should go when the bee is released.

A bee's group is a folder that this user may write to, so nothing stops a bee's process from creating a folder inside it and moving itself or its children there. A build tool or a small container runner may well do this. The group is meant to hold a bee's processes whatever they do, but the present code treats the group as flat in three places: `is_member`, `kill_members_by_signals` and the destructor of `BeeCgroup`.

`is_member` reads /proc/<pid>/cgroup and compares the result of `cgroup2_group_of` with the group by equality. Take the group "/u/marplune-41-900-ab/bee-1" and a process that has moved to "/u/marplune-41-900-ab/bee-1/jobs". The comparison is false, so `holds` says that the process does not belong to the bee, although the kernel accounts for it there. With the new lines the same process gives true, because its path starts with the group's path followed by a slash.

The slash matters. A bare prefix test would let bee 1 claim the processes of bee 12, since "bee-12" starts with "bee-1". Comparing against `group + '/'` excludes that, and the equality test stays for members of the group itself. The groups compared here end in a bee's name and not in a slash, so the appended slash is never doubled.

The signal kill has two faults that need mending together. Its list comes from `listed_members`, which reads the "cgroup.procs" of one folder, and the kernel lists only that group's own processes there. If every process of the bee sits in "jobs", the list is empty in the first round and the function returns at once, with the group frozen and the processes alive. Even if a pid from "jobs" were listed, the `is_member` check before the signal would skip it. So `subtree_members` has to gather the pids, and the wider `is_member` has to accept them.

I keep the existing protection against reused pids as it is: each pid is still bound to a pidfd and then checked for membership before SIGKILL goes out. Only the meaning of membership grows. Freezing needs no extra work, because a write to "cgroup.freeze" covers the groups below as well. The same goes for "populated" in "cgroup.events", which counts live processes in the whole subtree, so the wait at the end of a round is already right for nested groups.

`subfolders` already lists the folders of a directory, but it cannot be used for this as it stands. It duplicates the descriptor, and a duplicate shares its read position with the descriptor it came from. The signal kill works in rounds on one descriptor, so the first round would find "jobs" and the second would start reading at the end and find no folders. A process forked in "jobs" just before the freeze took hold would then be missed. Opening "." relative to the directory gives a separate position on each call. I prefer this to rewinding the shared position, because two listings of one descriptor then cannot disturb each other. The function also has to stand before its new caller, so it moves up.

On release, the destructor calls `kill` and then a single `rmdir`. Where the kernel has "cgroup.kill", that kill already takes the whole subtree, but the empty "jobs" folder is still there and the kernel refuses to remove a group that has groups below it. The bee's folder therefore stays, and the program's own group above it cannot be removed either while it does.

`remove_if_empty` does what is needed here: it removes the groups below first and leaves any that still hold a process. It takes a parent descriptor and a name, and `BeeCgroup` has no access to the descriptor of its home. Passing `AT_FDCWD` with the full folder path works with both openat and unlinkat, so no header has to change. I try the plain `rmdir` first and fall back only when it fails. The usual bee without nested groups then costs one call as before, and its removal does not depend on a free descriptor.

Some limits remain acceptable. A folder below that vanishes between the listing and the open is skipped, which is right because a removed group has no live process. A process hung in a system call can outlast the bounded wait; its group and those above it then stay, while emptied groups beside it are removed. The recursion holds one open descriptor per level, which is the same cost that `remove_if_empty` already has.

A test should start a child in a bee's group, create a folder below that group and move the child there. It should expect `holds` to be true for the bee and false for a second bee whose serial begins with the same digit, then call `kill_by_signals` and expect the child to be dead. A second case should release the bee while the nested folder exists and expect the bee's folder to be gone. Two levels of nesting are worth covering in both, since the walk is recursive.

@@ -110,9 +110,42 @@
   return pids;
 }
 
+std::vector<std::string> subfolders(int directory) {
+  std::vector<std::string> names;
+  // Opened anew, not duplicated: a duplicate shares its read position with `directory`, so a second
+  // listing of the same descriptor would find nothing.
+  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (item->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// The members of a group and of every group below it, which a bee's processes may have made.
+std::vector<int> subtree_members(int directory) {
+  std::vector<int> pids = listed_members(directory);
+  for (const auto& name : subfolders(directory)) {
+    UniqueFd below(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!below) continue;
+    const auto nested = subtree_members(below.get());
+    pids.insert(pids.end(), nested.begin(), nested.end());
+  }
+  return pids;
+}
+
+// True while `pid` is in `group` or in a group below it.
 bool is_member(int pid, const std::string& group) {
   const auto text = read_file("/proc/" + std::to_string(pid) + "/cgroup");
-  return text && cgroup2_group_of(*text) == group;
+  const auto current = text ? cgroup2_group_of(*text) : std::nullopt;
+  return current && (*current == group || current->starts_with(group + '/'));
 }
 
 // Waits until "cgroup.events" says no live process is left; the kernel wakes a poll for its
@@ -131,14 +164,14 @@
   }
 }
 
-// Each pid is bound to a pidfd and then checked to be in the group still, so a number that has
-// gone to some other process meanwhile is never signalled. Freezing first stops the members from
-// forking while the list is worked through.
+// Each pid is bound to a pidfd and then checked to be in the group or below it still, so a number
+// that has gone to some other process meanwhile is never signalled. Freezing first stops the
+// members, those of the groups below too, from forking while the list is worked through.
 void kill_members_by_signals(int directory, const std::string& group) {
   write_file_at(directory, "cgroup.freeze", "1");
   const auto deadline = std::chrono::steady_clock::now() + kEmptyWait;
   for (int round = 0; round < kMaxSignalRounds; ++round) {
-    const auto pids = listed_members(directory);
+    const auto pids = subtree_members(directory);
     if (pids.empty()) return;
     for (const int pid : pids) {
       UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -157,23 +190,6 @@
   } else {
     kill_members_by_signals(directory, group);
   }
-}
-
-std::vector<std::string> subfolders(int directory) {
-  std::vector<std::string> names;
-  const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    ::close(copy);
-    return names;
-  }
-  while (const dirent* item = ::readdir(listing)) {
-    const std::string_view name = item->d_name;
-    if (item->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
-  return names;
 }
 
 // Removes group `name` under `parent` with the groups below it, deepest first; a group that still
@@ -312,7 +328,8 @@
 
 BeeCgroup::~BeeCgroup() {
   kill();
-  ::rmdir(folder_.c_str());
+  // Refused while groups that the bee made are left below; those go first then.
+  if (::rmdir(folder_.c_str()) != 0) remove_if_empty(AT_FDCWD, folder_.native());
 }
 
 bool BeeCgroup::holds(std::uint32_t pid) const {
